The charset detection bench prints only percentages and counts. When a figure drops, nothing shows which lines were decided wrong or which page they were taken for, so tuning the detection means guessing. Add an option, `--misses=N`, that shows up to N wrongly decided lines for each combination of selected page and written page. Russian lines count from the 20 bytes where the goal starts, and the cp1252 lines count at any length. Each should show both pages, the text as sent and the text as read. A value that is not a number should be refused. Without the option the output stays as it is.

The figures are built in `measure`, which writes each corpus line in a page, asks `detectLineCodePage` for a page and reduces the answer to one bool, `right`. That bool goes into a `Tally`, which holds only `right` and `total`. By the time the percentage is printed, the bytes, the chosen page and the two readings are gone. The western check does the same with a bare counter, `westernChanged`.

A small example shows what is lost. Suppose a 24-byte line written in KOI8-R is read as cp1251 while cp1251 is selected, and the two readings differ. Today `total` for KOI8-R grows by one, `right` does not, and if 197 of 200 such lines are right the cell reads 98.50%. Nothing tells me whether the three failures are dialogue in capitals, lines full of Latin names or something else, and that is exactly what I need to know before touching the scoring. With `--misses=2`, the same run also keeps the first two of those three lines and prints each with its pages, its length and both texts.

I want to record the miss where it is decided, because that is the only place where all the facts are together. A `Miss` holds the written bytes and three page numbers: written, selected and read. It does not hold the converted texts. They can be made again from the bytes with `wireToUtf8` at printing time, and the platform scope in `printFigures` is still open then. The record therefore stays small and `measure` does no extra conversion.

The limit needs no counter of its own. `Tally` can say how many lines were wrong, as `total` minus `right`, and a line is kept when that number, counted after the line itself, is at most `missesShown`. With a limit of 2, the first wrong line gives 1 and the second gives 2, so both are kept; the third gives 3 and is not. With the default of 0 the smallest possible value is 1, so nothing is ever stored and an ordinary run carries no list. Since `longLines` is kept per written page and `measure` runs once per selected page, the limit applies to each combination of the two.

I restrict the Russian misses to lines of `kLongLine` bytes or more. The detection deliberately keeps the fallback page for a line with fewer than three Russian letters in every reading, so very short lines are often undecidable. If they were eligible, they would probably fill the first N places and hide the misses that matter. The comment on `kLongLine` already says that the goal holds from that length on, and the `longLines` tally already counts the same set, so the list explains exactly the column it belongs to.

The western lines are different. Their figure counts changed lines at every length, so their misses are taken at every length too. Here I need the chosen page in a variable rather than inside a nested call, and the comparison of the two readings stays what it is: a line counts as changed only when the text differs, not merely when the page number does. `westernChanged` is raised before it is compared with the limit, which gives the same "first N" meaning as in `measure`.

I considered printing the misses directly inside `measure`, which would be shorter. However, the second table prints one row per selected page from inside the loop that calls `measure`, so the lines would land between the rows and break the table. I therefore gather the misses from the cp1251 run, from the four other selected pages and from the western check into one vector and print it after the last figure. The tables keep their format and order, and the list comes as one block at the end.

Printing a wrongly read line has its own trap. A byte such as 0x9B is a letter or a symbol in some pages, but ISO-8859-5 makes it the control character U+009B, which some terminals treat as the start of an escape sequence. In UTF-8 it is the two bytes C2 9B. A small helper, `printable`, turns such a pair into one '.', and does the same for bytes below 0x20 and for 0x7F. Other bytes pass through, so Cyrillic letters, whose lead bytes are not C2, come out whole. A tab inside a line also becomes '.', which is acceptable in a diagnostic list.

For the argument itself I prefer `std::from_chars` to `strtol`. It reports a missing number and tells me where it stopped, so `--misses=5x` is caught because parsing ends at the `x`. Today that argument simply falls into `rest` and is handed to the benchmark library. With the new branch, `--misses=5x`, `--misses=` and `--misses=-1` each give one message on stderr and exit code 1, before any figure is measured. A silent 0 would look like a run without misses, which is the worst possible answer from this option.

The list belongs to the figures, so `--no-figures` leaves it out together with them; the number is still checked. When the option is given and no line qualifies, the block says "none", so that a clean result cannot be confused with an ignored flag. The usage comment at the top has to name the option and say which lines it covers, because that comment is where the other flags are documented.

The cost benchmarks are unaffected in what they measure, since they call the detection directly and not through `measure`. Memory is bounded as well: there are five selected pages and five written ones, so at most 25 times N Russian lines are held, plus N western ones.

There is no unit test for a bench like this, so the checks are by hand. A run without the option should give the same figures text as before. A run with `--misses=1` should show at most one entry for each pair of pages, no Russian entry under 20 bytes, and differing "sent" and "read" texts before control characters are replaced. Where a percentage in the column for 20 bytes or more is below 100 because of wrong lines, the list should hold at least one entry for that pair.

@@ -6,10 +6,15 @@
 // as right when it reads as the sender wrote it. First the figures, per page and
 // length, then the cost per line (Google Benchmark).
 //
-//   build/native/charset_detect_bench [--corpus=DIR] [--western=DIR] [--no-figures] [benchmark flags]
+//   build/native/charset_detect_bench [--corpus=DIR] [--western=DIR] [--misses=N] [--no-figures]
+//                                     [benchmark flags]
+//
+// --misses=N lists after the figures up to N lines decided wrong for each selected and
+// written page: Russian lines of 20 bytes or more, western lines of any length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,12 +96,22 @@
 struct Tally {
     long right = 0, total = 0;
     void add(bool ok) { right += ok, ++total; }
+    long wrong() const { return total - right; }
     double percent() const { return total ? 100.0 * right / total : 100.0; }
+};
+
+long missesShown = 0;   // --misses: how many to keep for each selected and written page
+
+// A line that reads otherwise than its sender wrote it.
+struct Miss {
+    std::string bytes;   // as written
+    unsigned writtenIn, selected, readAs;
 };
 
 struct Figures {
     std::map<unsigned, std::array<Tally, std::size(kBuckets)>> byPage;
     std::map<unsigned, Tally> longLines;
+    std::vector<Miss> misses;   // the first missesShown long lines of each written page
 };
 
 // Every line in every page, read with the fallback page given.
@@ -110,7 +125,10 @@
             bool right = chosen == page || wireToUtf8(bytes, chosen) == wireToUtf8(bytes, page);
             for (size_t b = 0; b < std::size(kBuckets); ++b)
                 if (bytes.size() >= kBuckets[b].from && bytes.size() < kBuckets[b].to) f.byPage[page][b].add(right);
-            if (bytes.size() >= kLongLine) f.longLines[page].add(right);
+            if (bytes.size() < kLongLine) continue;
+            Tally& longLines = f.longLines[page];
+            longLines.add(right);
+            if (!right && longLines.wrong() <= missesShown) f.misses.push_back({bytes, page, fallback, chosen});
         }
     }
     return f;
@@ -133,6 +151,35 @@
     }
 }
 
+// The text with '.' for each control character, which a wrong page easily yields and a
+// terminal may obey: below 0x20, 0x7F, and U+0080..U+009F (C2 80..C2 9F in UTF-8).
+std::string printable(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            out += '.';
+            ++i;
+        } else {
+            out += c < 0x20 || c == 0x7F ? '.' : utf8[i];
+        }
+    }
+    return out;
+}
+
+void printMisses(const std::vector<Miss>& misses) {
+    std::printf("Lines decided wrong, up to %ld for each selected and written page:\n", missesShown);
+    if (misses.empty()) std::printf("none\n");
+    for (const Miss& miss : misses) {
+        std::printf("%s selected, written in %s, read as %s, %zu bytes\n", pageName(miss.selected),
+                    pageName(miss.writtenIn), pageName(miss.readAs), miss.bytes.size());
+        std::printf("    sent: %s\n", printable(wireToUtf8(miss.bytes, miss.writtenIn)).c_str());
+        std::printf("    read: %s\n", printable(wireToUtf8(miss.bytes, miss.readAs)).c_str());
+    }
+    std::printf("\n");
+}
+
 void printFigures() {
     IconvCodePages pages;
     ScopedPlatform scope({.codePages = &pages});
@@ -159,12 +206,15 @@
     std::printf("ASCII lines changed: %ld of %ld; UTF-8 lines not read as UTF-8: %ld of %ld "
                 "(with cp1251, KOI8-R and cp1252 selected)\n", asciiChanged, ascii, utf8Changed, utf8);
 
-    printTable(measure(lines, kCodePageCp1251), kCodePageCp1251);
+    Figures detailed = measure(lines, kCodePageCp1251);
+    printTable(detailed, kCodePageCp1251);
+    std::vector<Miss> misses = detailed.misses;
     std::printf("\nLines of 20 bytes or more decided right, by the selected page:\n%-11s", "selected");
     for (unsigned page : kWrittenPages) std::printf(" %12s", pageName(page));
     std::printf("\n");
     for (unsigned fallback : {kCodePageKoi8R, kCodePageCp866, kCodePageIso88595, 1252u}) {
         Figures f = measure(lines, fallback);
+        misses.insert(misses.end(), f.misses.begin(), f.misses.end());
         std::printf("%-11s", pageName(fallback));
         for (unsigned page : kWrittenPages) std::printf(" %11.2f%%", f.longLines.at(page).percent());
         std::printf("\n");
@@ -177,10 +227,14 @@
         std::string bytes = utf8ToWire(line, 1252);
         if (!hasHighByte(bytes) || isMultibyteUtf8(bytes)) continue;
         ++westernLines;
-        westernChanged += wireToUtf8(bytes, detectLineCodePage(bytes, 1252)) != wireToUtf8(bytes, 1252);
+        unsigned chosen = detectLineCodePage(bytes, 1252);
+        if (wireToUtf8(bytes, chosen) == wireToUtf8(bytes, 1252)) continue;
+        ++westernChanged;
+        if (westernChanged <= missesShown) misses.push_back({bytes, 1252, 1252, chosen});
     }
     std::printf("\n%s in cp1252 with cp1252 selected: %ld of %ld lines with letters beyond ASCII read otherwise\n\n",
                 westernCorpus.c_str(), westernChanged, westernLines);
+    if (missesShown > 0) printMisses(misses);
 }
 
 // The lines the cost is measured on: the corpus in every page, ASCII lines too, with
@@ -256,7 +310,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) selk::russianCorpus = argv[i] + 9;
         else if (std::strncmp(argv[i], "--western=", 10) == 0) selk::westernCorpus = argv[i] + 10;
-        else if (std::strcmp(argv[i], "--no-figures") == 0) figures = false;
+        else if (std::strncmp(argv[i], "--misses=", 9) == 0) {
+            const char* number = argv[i] + 9;
+            const char* end = number + std::strlen(number);
+            auto [stop, error] = std::from_chars(number, end, selk::missesShown);
+            if (error != std::errc() || stop != end || selk::missesShown < 0) {
+                std::fprintf(stderr, "--misses takes a number of lines, not \"%s\"\n", number);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--no-figures") == 0) figures = false;
         else rest.push_back(argv[i]);
     }
     if (figures) selk::printFigures();
